When a setup step of the picture browser window test fails, the failure does not end the test. A browser that could not be built or a picture that could not be saved is recorded, and then the code carries on with null pointers or a missing file, so a crash can hide the real cause. An assertion that fails midway also leaves the reference browser without its orderly release, and can leave mouse button 1 pressed on the X display. A failed setup step should end the test there, with both browsers released and the button up. Cover the browser's release with tests.

The root of the problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. This code puts several assertions in helpers, `register_once` and `browser_tree::build` among them, and calls those helpers as plain statements. The caller never learns that the helper gave up, so it continues as if the helper had succeeded.

The clearest example is `build`. It asserts that `view` is not null after `CreateChild`. Suppose `CreateChild` gives null for the window's tree. The assertion fails, `build` returns, and the test body goes straight on to park the pointer at (5, 5) and continue with a tree whose `view` is null. Sooner or later a use of that pointer probably ends the process, and the useful message is buried under a crash.

The reference browser has the same gap. With `ref.build("testgui", dir_)`, a null `view` still leaves `ref.g` set, so the cast to `testgui*` succeeds, `ASSERT_NE(tg, nullptr)` passes, and the size event is played into a screen that has no browser. The check on `tg` catches a missing or wrong screen class, but not a missing view.

`SetUp` is a little different, because GoogleTest does not run the test body after a fatal failure there. Inside `SetUp`, however, `picture_folder` still runs after `register_once` has failed. It then makes a bitmap and writes through `img` without looking at it, so an unregistered class could turn a clean failure into a null access. Its last check is an `EXPECT_EQ` on `Save`, which lets the test begin without a picture file.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this, it reports at the call site, and it leaves the helpers' assertions as they are. The alternative is to have each helper return a bool and assert on it. That would mean rewriting the assertions in `build` as early returns and losing the compared values from their messages.

`picture_folder` needs one more step, because a function that returns a `std::string` cannot contain an `ASSERT_`. It becomes a void function that writes the path to an out parameter, and it does so only after the picture has been saved. With `Save` answering something other than `K_OK`, the present lines return the folder's path and the test starts. With the new lines `dir_` stays empty and the test ends in `SetUp`. I also assert that the folder name, the bitmap and its image are there before the pixel loop uses them.

In `build`, the check on `OpenPath` becomes fatal as well. It answers false when the path was taken, so true means that the browser has refused the picture. Nothing after that can succeed: the drag would crop nothing, and the later polls would probably run to their time limits before reporting a failure that was already known.

The second half of the problem is cleanup. The fixture's own tree `t_` is released in `TearDown`, which runs however the test body ends. The reference tree is a local variable, and `ASSERT_NE(tg, nullptr)` returns from the test body without a call to `release`. The members would then be destroyed without the part of `release` that runs under the gui lock, where the browser's children are removed and the hover and redraw lists are emptied while the screen still exists.

Giving `browser_tree` a destructor that calls `release` covers all ways out of the scope, including assertions that someone adds later. I prefer that to a second tree in the fixture, because the next local tree would bring the same gap back. Explicit calls stay valid, since a second `release` is already meant to skip the locked part when `g` is null. I also set `root` and `view` to null there, so that a released tree keeps no pointers to gadgets it has let go. The comment that names `TearDown` as the one relying on this has to mention the destructor too.

The order in `TearDown` still matters. The serving thread's loop ends when its screen goes, so the explicit `t_.release()` before the join has to stay. The destructor of `t_` would come far too late for that, because the `std::thread` is declared after it and is therefore destroyed first. For `t_` the destructor only ever finds a tree that has already been released.

The mouse button is state outside the process. Between `mousedown` and `mouseup` stand two pointer moves, each with its own assertion. If the move to (`ox + 100`, `oy + 70`) fails, the present test returns with button 1 still down on the X display, and a later test on the same display would start in the middle of a drag. I keep a flag in the fixture that is true from just before the press until the release has succeeded, and `TearDown` sends the missing `mouseup` when the flag is still set. The flag goes up before the press because a tool that reports an error may have pressed the button anyway. A flag in the fixture also fits better than a small guard object, since `display_` and the tool calls are already at hand there, and in a passing run it is false again by `TearDown`, so no extra event is sent.

Two new tests pin the tree's behaviour without needing a real window. The first lets three trees in a row go out of scope without calling `release`, and checks that each round's browser starts unturned and can be cropped and turned. The crop (40, 30, 140, 110) on the picture 200 wide becomes 30, 200 - 140 = 60, 110 and 200 - 40 = 160 after a counter-clockwise turn, and the rotation reads 3. These are the same numbers that the window test already relies on, so they add no new assumption about the browser.

The second test calls `release` twice and checks that all three pointers are null after the first call. Under the present lines `root` and `view` would still hold their old addresses at that point, so this test describes a real difference. I place both tests ahead of the window test, so that they do not depend on whatever state the end of the serving loop leaves in the kernel.

I do not add a test for the failure paths themselves. Provoking a failed `build` would mean asking for a class that does not exist and catching the fatal failure with the framework's self-test header, which is a lot of machinery for a macro whose behaviour is well known. The passing path is unchanged in substance: the same events go to the same window in the same order, and the checks that stand today are either kept or made fatal.

@@ -41,17 +41,21 @@
   ASSERT_TRUE(done);
 }
 
-// A folder with one 200 × 150 picture; its path.
-std::string picture_folder() {
+// Makes a folder with one 200 × 150 picture; its path goes to *out once the picture is saved. The
+// result is an argument because an ASSERT needs a function that returns nothing.
+void picture_folder(std::string* out) {
   const std::string dir = digtest::folder("showimages_window", "pictures");
+  ASSERT_FALSE(dir.empty());
   gtest_grafix::made_bitmap b(200, 150);
+  ASSERT_NE(b.get(), nullptr);
   pixelimage* img = b.get()->GetImage();
+  ASSERT_NE(img, nullptr);
   for (int32_t y = 0; y < 150; y++)
     for (int32_t x = 0; x < 200; x++)
       img->Row(y)[x] = 0xFF000000u | static_cast<argb>((x * 5) & 0xFF) << 16 | static_cast<argb>((y * 3) & 0xFF) << 8 |
                        static_cast<argb>((x + 2 * y) & 0xFF);
-  EXPECT_EQ(b.get()->Save((dir + "/a.png").c_str(), nullptr), K_OK);
-  return dir;
+  ASSERT_EQ(b.get()->Save((dir + "/a.png").c_str(), nullptr), K_OK);
+  *out = dir;
 }
 
 // A browser on a screen of the class, showing the folder's picture.
@@ -71,7 +75,8 @@
     g->ShowMousePointer(false);
     view = dynamic_cast<showimages*>(root->CreateChild(g, "showimages", "browser"));
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->OpenPath((dir + "/a.png").c_str()));
+    // OpenPath answers false when it took the path; without the picture no later step can succeed.
+    ASSERT_FALSE(view->OpenPath((dir + "/a.png").c_str()));
   }
   void release() {
     if (g) {
@@ -84,9 +89,15 @@
     }
     (void)root_ref.Release();
     (void)screen_ref.Release();
-    // A null g makes a second release skip the locked part, which TearDown relies on.
+    // A null g makes a second release skip the locked part, which TearDown and the destructor rely
+    // on. The gadgets went with the references, so no pointer to them is kept.
     g = nullptr;
-  }
+    root = nullptr;
+    view = nullptr;
+  }
+  // A failed ASSERT returns from the test at once, so a tree local to a test is released on every
+  // way out of its scope.
+  ~browser_tree() { release(); }
 };
 
 class ShowImagesWindow : public qx7test::xvfb_suite<> {
@@ -97,10 +108,17 @@
     // here.
     if (IsSkipped()) return;
     if (!qx7test::have_tool("xdotool") || !qx7test::have_tool("import")) GTEST_SKIP() << "xdotool, import missing";
-    register_once();
-    dir_ = picture_folder();
+    // An ASSERT in a helper returns only from the helper, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(register_once());
+    ASSERT_NO_FATAL_FAILURE(picture_folder(&dir_));
   }
   void TearDown() override {
+    if (button_down_) {
+      // The test ended in the middle of its drag. The button belongs to the display, so a later test
+      // there would start with it pressed.
+      EXPECT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mouseup", "1"}), 0);
+      button_down_ = false;
+    }
     if (serving_.joinable()) {
       t_.release();  // guifltk's loop ends when its screen goes
       // A std::thread destroyed while still joinable ends the process, so the join must follow the
@@ -113,10 +131,48 @@
   std::string dir_;
   browser_tree t_;
   std::thread serving_;
+  // True from just before the test presses mouse button 1 until its release has succeeded.
+  bool button_down_ = false;
 };
 
+// A tree that goes out of scope without release(), as one does after a failed ASSERT, takes its
+// browser down by itself, and the next tree works as if there had been none before it.
+TEST_F(ShowImagesWindow, ATreeLeftWithoutReleaseDoesNotDisturbTheNextOne) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    browser_tree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.build("testgui", dir_));
+    auto* tg = dynamic_cast<testgui*>(tree.g);
+    ASSERT_NE(tg, nullptr);
+    tg->Play(guievent_record(GE_UI_DIMS, kWidth, kHeight, 0));
+    // Nothing of the round before is left: the new browser starts unturned.
+    EXPECT_EQ(tree.view->GetRotation(), 0);
+    ASSERT_EQ(tree.view->SetCrop(40, 30, 140, 110), K_OK);
+    ASSERT_EQ(tree.view->RotateCounterClockwise(), K_OK);
+    EXPECT_EQ(tree.view->GetRotation(), 3);
+    // Counter-clockwise with W 200: (y1, W - x2, y2, W - x1).
+    const intrect c = tree.view->GetCrop();
+    EXPECT_EQ(c.x1, 30);
+    EXPECT_EQ(c.y1, 60);
+    EXPECT_EQ(c.x2, 110);
+    EXPECT_EQ(c.y2, 160);
+  }
+}
+
+// The destructor releases a tree that a test or TearDown may have released before.
+TEST_F(ShowImagesWindow, AReleasedTreeKeepsNoPointersAndMayBeReleasedAgain) {
+  browser_tree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.build("testgui", dir_));
+  tree.release();
+  EXPECT_EQ(tree.g, nullptr);
+  EXPECT_EQ(tree.root, nullptr);
+  EXPECT_EQ(tree.view, nullptr);
+  tree.release();
+  EXPECT_EQ(tree.g, nullptr);
+}
+
 TEST_F(ShowImagesWindow, ADragCropsRTurnsAndTheWindowShowsWhatTheTestBackEndPresents) {
-  t_.build("guifltk", dir_);
+  ASSERT_NO_FATAL_FAILURE(t_.build("guifltk", dir_));
   // The pointer waits at (5, 5), outside the window that starts at (160, 128), so that it hovers
   // over nothing.
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
@@ -146,12 +202,15 @@
   const int32_t ox = kLeft + page.left + (page.Width() - 200) / 2, oy = kTop + page.top + (page.Height() - 150) / 2;
   auto at = [](int32_t v) { return std::to_string(v); };
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", at(ox + 40), at(oy + 30)}), 0);
+  // Set before the press: a tool that reports a failure may have pressed the button all the same.
+  button_down_ = true;
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousedown", "1"}), 0);
   // The first move is a point on the way, so the drag has motion before it reaches its end. From
   // (40, 30) to (140, 110) it spans exactly the crop expected below.
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", at(ox + 100), at(oy + 70)}), 0);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", at(ox + 140), at(oy + 110)}), 0);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mouseup", "1"}), 0);
+  button_down_ = false;
   auto crop = [&] {
     scopedlock lock(&t_.g->GuiLock());
     const intrect c = t_.view->GetCrop();
@@ -173,7 +232,7 @@
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
   std::this_thread::sleep_for(600ms);
   browser_tree ref;
-  ref.build("testgui", dir_);
+  ASSERT_NO_FATAL_FAILURE(ref.build("testgui", dir_));
   auto* tg = dynamic_cast<testgui*>(ref.g);
   ASSERT_NE(tg, nullptr);
   tg->Play(guievent_record(GE_UI_DIMS, kWidth, kHeight, 0));
